MeshBuildTriangleList can fail on a build list without triangles: where the allocator returns null for a zero-byte request, it reports out of memory and returns null. Such a list should give a header without meshes or indices under any allocator, so callers don't see a false memory error.

MeshBuildTriangleList sizes its waiting array as sizeof(std::int32_t) times list->count, so an empty list asks MemoryAlloc for zero bytes. The C library may answer such a request with either null or a unique pointer, and the engine's memory functions can be replaced, so both answers are possible. The check on waiting and bits treats any null as exhausted memory. It reports kErrorOutOfMemory and leaves header null, although nothing has run out. Because the error slot keeps the first error, this false report could also hide a real one that follows.

With list->count at 0 and an allocator that returns null for zero bytes, the present code returns null with that error pending. With the new code, the same call returns the result of MeshHeaderCreate(0, 0, 0), and neither the waiting array nor the vertex bits are requested. A list of one triangle still asks for 4 bytes of waiting space and takes the same path as before.

I return early, before the sort, because an empty list has nothing to sort or reorder. Requesting at least one element would also avoid the null, but it would still allocate and clear the vertex bits for no use. Returning MeshHeaderEmpty() is tempting, since MeshBuild is documented to give that shared header for an empty list. However, an allocator that returns a pointer for zero bytes probably already gives direct callers of this builder a header of their own, and I want to keep that. The empty case can still fail if MeshHeaderCreate itself runs out of memory, and that error is genuine.

Past the early return, a null scratch block does mean that memory ran out, which deserves a comment beside the check. A test should install an allocator that returns null for zero bytes, build from an empty list, and expect a non-null header with meshCount 0, totalIndexCount 0 and no pending error.

@@ -3,7 +3,8 @@
  * that close ones don't share vertices. MeshBuildTriangleList sorts the list, creates a header of
  * the final size and lets Reorder write each group straight into the header's index area. The
  * waiting list and the vertex bits are shared by all groups, and the bits must be all clear
- * whenever a pass starts.
+ * whenever a pass starts. A list without triangles gets a header without meshes or indices, and
+ * neither of the two is allocated for it.
  */
 #include "engine/core/error.h"
 #include "engine/world/mesh.h"
@@ -77,12 +78,19 @@
 
 MeshHeader* MeshBuildTriangleList(MeshBuildList* list, void*)
 {
+    // An empty list has nothing to reorder. Its waiting list would take zero bytes, for which an
+    // allocator may return null, and that would pass for a lack of memory below. The header is
+    // the caller's own, not the shared empty one.
+    if (list->count == 0) {
+        return MeshHeaderCreate(0, 0, 0);
+    }
     MeshSortByMaterial(list);
     // Sized for the whole list, so it fits even a single group holding every triangle.
     auto* waiting = static_cast<std::int32_t*>(
         MemoryAlloc(sizeof(std::int32_t) * static_cast<std::size_t>(list->count), kHintBuild));
     auto* bits = static_cast<VertexBits*>(MemoryCalloc(1, sizeof(VertexBits), kHintBuild));
     MeshHeader* header = nullptr;
+    // Neither block has size zero here, so a null one means that memory ran out.
     if (!waiting || !bits) {
         ErrorReport(kPluginIdWorldErrors, kErrorOutOfMemory);
     } else {
